States and Plc2States in LineEngine each carry their own copy of the same walk over the ports, differing only in the device type and state type. Keep that selection rule in one place so the two cannot drift apart, with both returning exactly what they return today.

States and Plc2States do the same work. Each walks ports_ in order, tries a dynamic_cast on the device, appends c->State() when the cast succeeds and returns the vector. Only two things differ: the device class in the cast and the element type of the result. The rule that other devices are skipped, so a position in the result need not be the port's index, is explained in States alone, although it holds for Plc2States just as much. A change to the selection would have to be made twice, and nothing would point out a forgotten second place.

I want the loop once, as a function template that takes the device type and the state type, with the two members reduced to one call each. Port is a private nested type of LineEngine, so a free function cannot name it in its signature. Making the container a deduced template parameter avoids that and needs no new declaration in the class. A private member template would also work, but it would put a detail of this implementation into the header. I considered deducing the state type from Device::State() with decltype, but naming it in the call is easier to read and matches the return type written just above it. The function is static because nothing outside this translation unit needs it.

Take a line with a Concentrator at index 0, a Plc2Concentrator at index 1 and another Concentrator at index 2. At present States returns two entries, from ports 0 and 2, and Plc2States returns one, from port 1. With the shared loop the casts, the order and the results are the same. With no ports, both still return an empty vector.

The signatures of both members stay as they are, so callers that index into the results or check their size are unaffected. The existing comment about positions moves with the loop and then covers both results. A test should pin down a mixed line: the size of each result, and that entries of one kind keep their port order when a device of the other kind sits between them.

@@ -185,26 +185,26 @@
     return tx_.front().at_ns;
 }
 
-std::vector<ConcentratorState> LineEngine::States() const {
-    std::vector<ConcentratorState> states;
-    for (const auto& p : ports_) {
+// The container type is deduced because Port is private to LineEngine.
+template <typename Device, typename State, typename Ports>
+static std::vector<State> StatesOf(const Ports& ports) {
+    std::vector<State> states;
+    for (const auto& p : ports) {
         // Ports with another kind of device are skipped, so a position in the result need not be
         // the port's index.
-        if (const auto* c = dynamic_cast<const Concentrator*>(p->device.get())) {
+        if (const auto* c = dynamic_cast<const Device*>(p->device.get())) {
             states.push_back(c->State());
         }
     }
     return states;
 }
 
+std::vector<ConcentratorState> LineEngine::States() const {
+    return StatesOf<Concentrator, ConcentratorState>(ports_);
+}
+
 std::vector<Plc2State> LineEngine::Plc2States() const {
-    std::vector<Plc2State> states;
-    for (const auto& p : ports_) {
-        if (const auto* c = dynamic_cast<const Plc2Concentrator*>(p->device.get())) {
-            states.push_back(c->State());
-        }
-    }
-    return states;
+    return StatesOf<Plc2Concentrator, Plc2State>(ports_);
 }
 
 }  // namespace zentyl::sim
